The level segment tests spell out the same expectations by hand in several places. The floor and wall tests each list the mass, friction, collision group and mask of a static body, the floor and door tests each count a model's meshes in their own way, and box centres, extents and facing directions are worked out inline. A changed rule has to be corrected in more than one place. State each of these once, with every current value and tolerance still checked. A missing body or model should show up as a test failure instead of a null dereference.

The floor test and the wall test both contain the same check of a static body. Each fetches the `DynamicsComponent`, expects mass 0, expects a friction, and then expects collision group 8 and mask 54. The only real difference is the friction, which is 1 for the floor and 0 for the walls. Because the four expectations are written out twice, that difference is hard to see, and a comment in the wall test has to point it out.

The mesh count has a similar problem with an extra inconsistency. The floor test first asserts that the `ModelComponent` exists and then fetches it a second time to read `model->meshes.count`. The door test reads the same count through one long chain with no check at all. Both expect 2 meshes, so they state one fact in two forms, and the door's form would dereference null if the component or its model were missing.

The third kind of repetition is arithmetic on `Box`. The corner test computes a midpoint for x and another for z, and the neighbour test computes a midpoint for x again. The wall test subtracts `min` from `max` on two axes inside a `std::max` call. None of this is wrong, but the reader has to decode each expression to learn that it means a centre or an extent, and `Box` already holds both corners needed to answer the question itself.

I therefore give `Box` two small const members, `Centre` and `Size`. They fit there because `Add` is already the member that builds the corners, and both results depend on nothing else. A free function taking a `Box` would work equally well, but it would separate the calculation from the data for no gain. Both return a `glm::vec3`, so a test picks the axis it cares about and the expectations keep their present shape.

For the body I add `ExpectLevelBody`, which takes the node and the expected friction. Friction is a parameter because it is the one value that varies between the two callers. Mass, group and mask stay as literals inside the helper, since both tests expect the same numbers. Making those parameters too would bring the duplication back at the call sites. I also considered moving the floor into the wall test's table of cases, but the floor is a plain `SceneNode` while the walls are reached through `wall->node`, so sharing only the body check is the smaller and clearer step.

`ExpectMeshCount` does the same for the model. It asserts that the component exists, asserts that its `model` pointer is not null, and only then compares the count. This keeps the floor's explicit existence check and extends it to the door. I keep the expected count as an argument, because 2 is a property of these particular pieces and not of models in general.

The failure behaviour needs some care. A fatal GoogleTest assertion inside a void helper returns from that helper only, not from the calling test. In the floor test a missing body already fails the fatal assertion on the number of collision boxes, which ends that test before the body check and the mesh count are reached. In the wall test the body check is the last thing in the loop body, so nothing after it in that iteration could touch a null pointer. In the door test the mesh count is the final expectation. No caller relies on the helper having stopped the whole test.

There is one small cost: a failed expectation now reports a line inside the helper. The test name still separates the floor from the walls, since each of those tests calls `ExpectLevelBody` from one place. Within the wall loop the failing case has to be identified by a trace of the case name, which is probably set at the top of the loop and should be confirmed. I do not think this outweighs having the rule in one place.

The neighbour test also rotates the unit z vector by a node's world orientation twice, once per wall. I put that in a helper named `Facing`. `SceneNode` declares `GetForwardVector`, which looks like an obvious replacement, but its sign convention still has to be checked, and an engine's forward axis may well be negative z. Using it could flip both expected signs or tie the test to a different definition. The helper keeps the exact product that is computed now, so the expected x values of -1 for the left cell's wall and 1 for the right cell's wall remain right.

Two examples confirm that the arithmetic is unchanged. If a slab spans x from 35.875 to 36.125, the present expression adds the two and halves the sum of 72, giving 36, and `a.Centre().x` performs the same addition and division for that component and also gives 36. If a wall model spans x from 12 to 20 and z from 19.9 to 20.1, the present line takes the larger of 8 and about 0.2, which is 8. `Size` returns those same two differences in its x and z components, so `std::max` again gives 8.

An example for the body is just as direct. A floor with mass 0, friction 1, group 8 and mask 54 passes the four expectations now and passes `ExpectLevelBody(segment.floor, 1.0f)`. If its mask became 22, the present mask line fails with 54 against 22, and so does the same line inside the helper. A door whose component has a null `model` is different: today the chain dereferences the null pointer, whereas `ExpectMeshCount` records a failure at the assertion.

No new test case is needed, because the tests themselves are what is being tidied and the tolerances of 1e-3, 1e-4 and 1e-5 stay where they are. What has to hold is that every expectation survives: four for the floor's body, the same four for each wall case, both mesh counts, both corner coordinates, the shared plane at 36 and the two opposite facings. A quick way to confirm this is to change the mask in `ExpectLevelBody` temporarily and see that the floor test and the wall test both fail.

@@ -36,6 +36,18 @@
         {
             this->min = glm::min(this->min, point);
             this->max = glm::max(this->max, point);
+        }
+
+        // The point halfway between the two corners.
+        glm::vec3 Centre() const
+        {
+            return (this->min + this->max) / 2.0f;
+        }
+
+        // The extent along each axis.
+        glm::vec3 Size() const
+        {
+            return this->max - this->min;
         }
     };
 
@@ -109,6 +121,33 @@
         return bounds;
     }
 
+    // Level geometry is static (mass 0) and shares one collision group and mask; only the friction
+    // depends on the piece.
+    void ExpectLevelBody(const BraxEngine::SceneNode& node, float friction)
+    {
+        const auto* dynamics = node.GetComponent<BraxEngine::DynamicsComponent>();
+        ASSERT_NE(nullptr, dynamics);
+        EXPECT_EQ(0.0f, dynamics->GetMass());
+        EXPECT_EQ(friction, dynamics->GetRigidBody()->getFriction());
+        EXPECT_EQ(8, dynamics->GetCollisionGroup());
+        EXPECT_EQ(54, dynamics->GetCollisionMask());
+    }
+
+    // The node shows a model made of this many meshes.
+    void ExpectMeshCount(const BraxEngine::SceneNode& node, uint32_t count)
+    {
+        const auto* component = node.GetComponent<BraxEngine::ModelComponent>();
+        ASSERT_NE(nullptr, component);
+        ASSERT_NE(nullptr, component->model);
+        EXPECT_EQ(count, component->model->meshes.count);
+    }
+
+    // The world direction of the node's own z axis, which is where a wall piece faces.
+    glm::vec3 Facing(const BraxEngine::SceneNode& node)
+    {
+        return node.GetWorldOrientation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
     using LevelSegmentTest = GameDataTest;
 }
 
@@ -122,14 +161,8 @@
     // The floor is an 8 x 8 x 8 slab under the cell: x at 16 ± 4, z at 24 ± 4, and y from -8 up to
     // 0.
     ExpectBox(boxes[0], glm::vec3(12.0f, -8.0f, 20.0f), glm::vec3(20.0f, 0.0f, 28.0f));
-    const auto* dynamics = segment.floor.GetComponent<BraxEngine::DynamicsComponent>();
-    // Mass 0 leaves the floor static; the group and mask values are checked as they stand.
-    EXPECT_EQ(0.0f, dynamics->GetMass());
-    EXPECT_EQ(1.0f, dynamics->GetRigidBody()->getFriction());
-    EXPECT_EQ(8, dynamics->GetCollisionGroup());
-    EXPECT_EQ(54, dynamics->GetCollisionMask());
-    ASSERT_NE(nullptr, segment.floor.GetComponent<BraxEngine::ModelComponent>());
-    EXPECT_EQ(2u, segment.floor.GetComponent<BraxEngine::ModelComponent>()->model->meshes.count);
+    ExpectLevelBody(segment.floor, 1.0f);
+    ExpectMeshCount(segment.floor, 2u);
 }
 
 // Each wall stands on its own edge of the cell (2, 3), which spans x 12..20
@@ -180,15 +213,12 @@
             EXPECT_LE(model.max[axis], collision.max[axis] + 1e-3f);
         }
         // The model's longer extent runs along the edge and equals the cell's side of 8.
-        EXPECT_NEAR(std::max(model.max.x - model.min.x, model.max.z - model.min.z), 8.0f, 1e-3f);
+        const glm::vec3 size = model.Size();
+        EXPECT_NEAR(std::max(size.x, size.z), 8.0f, 1e-3f);
         EXPECT_NEAR(0.0f, model.min.y, 1e-3f);
         EXPECT_NEAR(5.0f, model.max.y, 1e-3f);
-        const auto* dynamics = wall->node.GetComponent<BraxEngine::DynamicsComponent>();
-        EXPECT_EQ(0.0f, dynamics->GetMass());
         // Walls have friction 0, unlike the floor's 1.
-        EXPECT_EQ(0.0f, dynamics->GetRigidBody()->getFriction());
-        EXPECT_EQ(8, dynamics->GetCollisionGroup());
-        EXPECT_EQ(54, dynamics->GetCollisionMask());
+        ExpectLevelBody(wall->node, 0.0f);
     }
 }
 
@@ -211,7 +241,7 @@
         const bool overlapsDoorway = box.min.x < 1.0f - 1e-4f && box.max.x > -1.0f + 1e-4f && box.min.y < 3.0f - 1e-4f;
         EXPECT_FALSE(overlapsDoorway);
     }
-    EXPECT_EQ(2u, segment.wallTop->node.GetComponent<BraxEngine::ModelComponent>()->model->meshes.count);
+    ExpectMeshCount(segment.wallTop->node, 2u);
 }
 
 TEST_F(LevelSegmentTest, CornersStandAtTheirCorners)
@@ -243,8 +273,9 @@
         EXPECT_EQ(nullptr, corner->GetComponent<BraxEngine::DynamicsComponent>());
         const Box model = ModelBounds(*corner);
         // The model's centre, halfway between its bounds, must sit on the corner point.
-        EXPECT_NEAR(c.x, (model.min.x + model.max.x) / 2.0f, 1e-3f);
-        EXPECT_NEAR(c.z, (model.min.z + model.max.z) / 2.0f, 1e-3f);
+        const glm::vec3 centre = model.Centre();
+        EXPECT_NEAR(c.x, centre.x, 1e-3f);
+        EXPECT_NEAR(c.z, centre.z, 1e-3f);
         segment.RemoveCorners();
         EXPECT_EQ(nullptr, segment.*c.slot);
     }
@@ -282,12 +313,10 @@
     const Box b = Union(CollisionBoxes(right.wallLeft->node));
     ExpectBox(b, a.min, a.max);
     // Cell (4, 5) spans x 28..36 and cell (5, 5) spans 36..44, so both slabs centre on x = 36.
-    EXPECT_NEAR(36.0f, (a.min.x + a.max.x) / 2.0f, 1e-4f);
+    EXPECT_NEAR(36.0f, a.Centre().x, 1e-4f);
     // One faces into each cell: the pieces' forward directions are opposite.
-    const glm::vec3 towardsLeft = left.wallRight->node.GetWorldOrientation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 towardsRight = right.wallLeft->node.GetWorldOrientation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(-1.0f, towardsLeft.x, 1e-5f);
-    EXPECT_NEAR(1.0f, towardsRight.x, 1e-5f);
+    EXPECT_NEAR(-1.0f, Facing(left.wallRight->node).x, 1e-5f);
+    EXPECT_NEAR(1.0f, Facing(right.wallLeft->node).x, 1e-5f);
 }
 
 // Every piece leaves the scene while its model is still whole: nothing can
